The songlist tests say little about the tolerant side of loading and about the limits of the list. A file with a leading gap, a repeated place, lines without a number, or lines that should be ignored could be misread without any test noticing. The same is true of a list box with exactly 32 titles, an empty one, and a title of more than 99 characters. Please cover these cases against real files. Tests that start from an existing songlist should also set it up in one common way, so that such cases stay short to write.

The behaviour I want to pin down is already promised by the declarations of the songlist functions. A SONG line goes to the place it names and is appended to the list box. A missing number has a defined meaning, places outside the list are ignored, and titles are cut to 99 characters. The program stays as it is, and the work is to make the tests hold it to those promises.

The nearest present case is ZeroesEveryKeyAndKeepsTheTitlesOfPlacesTheFileDoesNotName. It loads "SONG01=a\nSONG03=c\nKEYCHANGE01=2\n" over a list that already has three titles, and it checks that TWO survives and that the keys become 2, 0, 0. Because the list already has three places, that input says nothing about a list that has to grow to reach place 3. It also has no repeated place, no line without a number and no line that has to be skipped.

The set-up is the other awkward point. Tests that begin with a songlist on disk spell out test::write_file with files.songlist(), although Folder already wraps reading in saved() and wraps both operations in save() and load(). Writing is the missing counterpart of saved(). I give Folder a put_songlist member that takes the bytes and writes them to the songlist name, and I use it in the existing tests that start from such a file as well as in the new ones.

I consider a helper that writes and loads in one call, since most load cases do both. I decide against it, because several tests set the list box, the list or the prompter's answers between the two steps, and AFailedWriteLeavesTheOldFileUntouched never loads at all. Separate steps suit all of them, and the load result stays in a plain EXPECT_TRUE. The one place that keeps a direct write_file is the file inside a folder that carries the songlist name, because that is not a songlist.

I could also call read_songlist_line directly and skip the disk. These tests exist to run save and load on real files, though, and going through load() also covers the dropping of comment lines, which happens before read_songlist_line gets a line. So each new load case puts bytes in place and loads them.

The first load case is a gap in front. With "SONG03=c\nKEYCHANGE03=4\n" on a fresh Folder, the list box should show C alone, while the list has three places with the titles "", "" and C and the keys 0, 0 and 4. Here the list box and the list differ on purpose, because load keeps the file's numbering.

The same test then saves, because that is where the two come back into step. The list box titles are taken in first, so C lands in place 1. Keys stay with their places, so C gets the 0 of place 1 and not the 4 that the file gave to place 3. The saved text is therefore ";SONG LIST FILE\r\nSONG01=C\r\nKEYCHANGE01=0\r\n;END". That may surprise someone who expects the key to follow the title, which is a good reason to write it down. The file already exists, so exactly one rewrite question is expected, and the prompter says Yes when no answer is scripted.

A repeated place is the opposite mismatch. For "SONG01=a\nSONG01=b\n" the list box gets A and B, but the list has one place holding B. A reader that simply appended every title to the list would give two places, and this case would catch it.

Lines without a number have two different meanings, so one input covers both. In "SONG=a\nSONG02= b\nKEYCHANGE=4\n" the first line means place 1, and the last one means the place of the line before it, which is 2. The expected keys are 0 and 4. If KEYCHANGE without a number fell back to place 1, they would be 4 and 0. The blank after the second equals sign also checks that one blank is skipped, so the title is B and not a blank followed by B.

For the ignored lines I put everything between a valid SONG01 and a valid KEYCHANGE01=2. Between them stand a comment that looks like a song, an unknown word, SONG00, SONG-1, SONG33 and KEYCHANGE33. The result has to be one title A in both the list and the list box, with key 2 in the list. Ending on a valid line matters, because it shows that reading continues past the ignored lines. I keep the bare KEYCHANGE form out of this input, because its meaning right after a rejected number is a separate question that I do not want to settle by accident.

On the saving side, exactly 32 titles is the boundary that a wrong comparison would break. Only more than 32 titles calls for a warning, so T1 to T32 must save with no notice. I then load the saved text in a second Folder and compare all 32 titles in the list and the list box, which also exercises the last place on the reading side. I use kListPlaces so that the test follows the declared limit.

The empty list box deserves its own case because the list may still hold a stale entry. With "stale" in the list and nothing in the list box, the saved text must be ";SONG LIST FILE\r\n;END" and the list length must become 0. Loading that text still counts as reading a file, so load returns true and empties a list box that showed a title. A file without songs must not be confused with a missing file, where the list box keeps its titles.

The limit of 99 characters applies both ways. For saving, a title of 99 letters a followed by a b must reach the file without the b. For loading, 100 small letters must come back as 99 capitals in the list and in the list box. I go just one character past the limit, because that is enough to show the cut. A much longer line would also involve the handling of over-long lines, which is a different matter.

I leave the beeper's count alone. The contract says what happens to titles, keys and the length in these cases, but it does not spell out when load beeps, so an expectation there would be a guess. The checks in the existing tests keep their present expectations; their set-up only goes through the new member, which writes the same bytes to the same name.

@@ -35,6 +35,10 @@
     Folder() { files.dir = dir.path(); }
     bool save() { return save_songlist(list, box, prompter, files); }
     bool load() { return load_songlist(list, box, prompter, beeper, files); }
+    // Puts a songlist file in place, as an earlier save or a text editor would have left it.
+    void put_songlist(const std::string& bytes) const {
+        test::write_file(files.songlist(), bytes);
+    }
     std::string saved() const { return test::read_file(files.songlist()); }
     bool temp_left() const { return test::file_exists(files.songlist() + ".new"); }
 
@@ -69,7 +73,7 @@
     EXPECT_FALSE(f.temp_left());
 
     Folder g;
-    test::write_file(g.files.songlist(), f.saved());
+    g.put_songlist(f.saved());
     g.box.items = {"SHOWN BEFORE"};
     // Loading replaces what the list box showed, turns the titles to capitals, and fills the list
     // to match place by place.
@@ -83,7 +87,7 @@
 // flag.
 TEST(SaveSonglist, OverAnExistingListAsksFirstAndNoWritesNothingButClearsTheFlag) {
     Folder f;
-    test::write_file(f.files.songlist(), "old list");
+    f.put_songlist("old list");
     f.box.items = {"A"};
     f.list.changed = true;
     f.prompter.answers = {false};
@@ -113,10 +117,52 @@
     EXPECT_EQ(f.box.count(), 35);
 }
 
+// Exactly as many titles as the list has places: no notice, and a load in another folder brings
+// back every one of them.
+TEST(SaveSonglist, AFullListIsSavedWithoutAWarningAndLoadsBackWhole) {
+    Folder f;
+    for (int i = 1; i <= kListPlaces; ++i) transfer_title(f.list, f.box, test::nth_title(i));
+    EXPECT_TRUE(f.save());
+    EXPECT_TRUE(f.prompter.notices.empty());
+
+    Folder g;
+    g.put_songlist(f.saved());
+    EXPECT_TRUE(g.load());
+    EXPECT_EQ(g.list.length, kListPlaces);
+    EXPECT_EQ(g.box.items, f.box.items);
+    EXPECT_EQ(test::list_titles(g.list), f.box.items);
+}
+
+// An empty list box is an empty list, whatever the list held before. The file then has its first
+// and last line only, and it still counts as a file that can be loaded.
+TEST(SaveSonglist, AnEmptyListBoxSavesAFileWithoutSongs) {
+    Folder f;
+    f.list = test::make_list({"stale"}, {-3});
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.saved(), ";SONG LIST FILE\r\n;END");
+    EXPECT_EQ(f.list.length, 0);
+
+    Folder g;
+    g.put_songlist(f.saved());
+    g.box.items = {"SHOWN BEFORE"};
+    EXPECT_TRUE(g.load());
+    EXPECT_TRUE(g.box.items.empty());
+    EXPECT_EQ(g.list.length, 0);
+}
+
+// One character more than a place can hold: the b at the end does not reach the file.
+TEST(SaveSonglist, ATitleIsCutTo99CharactersInTheFile) {
+    Folder f;
+    const std::string longest(kListTitleMax, 'a');
+    f.box.items = {longest + "b"};
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.saved(), ";SONG LIST FILE\r\nSONG01=" + longest + "\r\nKEYCHANGE01=0\r\n;END");
+}
+
 // Whatever fails, the saved list stays as it was and no scratch file stays.
 TEST(SaveSonglist, AFailedWriteLeavesTheOldFileUntouched) {
     Folder f;
-    test::write_file(f.files.songlist(), kTwoSongs);
+    f.put_songlist(kTwoSongs);
     // A folder named like the scratch file makes the new file impossible to create. The save fails
     // with a notice, the old list keeps its bytes, and the folder stays.
     std::filesystem::create_directory(f.files.songlist() + ".new");  // the new file cannot be made
@@ -145,7 +191,7 @@
 // file, and the same question is recorded both times.
 TEST(LoadSonglist, WithAListInMemoryAsksAndNoChangesNothing) {
     Folder f;
-    test::write_file(f.files.songlist(), kTwoSongs);
+    f.put_songlist(kTwoSongs);
     f.list = test::make_list({"X", "Y"}, {1, 2});
     f.box.items = {"X", "Y"};
     f.prompter.answers = {false};
@@ -179,7 +225,7 @@
     f.list = test::make_list({"ONE", "TWO", "THREE"}, {5, 6, 7});
     f.list.entries[20].key_change = 9;
     // LF alone, and neither the first nor the last line of a saved list.
-    test::write_file(f.files.songlist(), "SONG01=a\nSONG03=c\nKEYCHANGE01=2\n");
+    f.put_songlist("SONG01=a\nSONG03=c\nKEYCHANGE01=2\n");
     EXPECT_TRUE(f.load());
     // The list box shows only the two titles read, not the kept TWO.
     EXPECT_EQ(f.box.items, (Titles{"A", "C"}));
@@ -188,5 +234,66 @@
     EXPECT_EQ(f.list.entries[20].key_change, 0);
 }
 
+// A load keeps the file's numbering, so the list has two empty places that the list box does not
+// show. The next save takes the list box in again: C moves to place 1 and gets the key of place 1.
+TEST(LoadSonglist, KeepsAGapInTheNumberingUntilTheNextSave) {
+    Folder f;
+    f.put_songlist("SONG03=c\nKEYCHANGE03=4\n");
+    EXPECT_TRUE(f.load());
+    EXPECT_EQ(f.box.items, Titles{"C"});
+    EXPECT_EQ(test::list_titles(f.list), (Titles{"", "", "C"}));
+    EXPECT_EQ(test::list_keys(f.list), (Keys{0, 0, 4}));
+
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.prompter.questions, Messages{kRewrite});
+    EXPECT_EQ(f.saved(), ";SONG LIST FILE\r\nSONG01=C\r\nKEYCHANGE01=0\r\n;END");
+}
+
+// The later title takes the place in the list, while the list box shows both.
+TEST(LoadSonglist, APlaceNamedTwiceHoldsTheLaterTitle) {
+    Folder f;
+    f.put_songlist("SONG01=a\nSONG01=b\n");
+    EXPECT_TRUE(f.load());
+    EXPECT_EQ(f.box.items, (Titles{"A", "B"}));
+    EXPECT_EQ(test::list_titles(f.list), Titles{"B"});
+}
+
+// SONG without a number means place 1, KEYCHANGE without one the place of the line before. One
+// blank after the equals sign is not part of the title.
+TEST(LoadSonglist, LinesWithoutANumberStillFindTheirPlace) {
+    Folder f;
+    f.put_songlist("SONG=a\nSONG02= b\nKEYCHANGE=4\n");
+    EXPECT_TRUE(f.load());
+    EXPECT_EQ(f.box.items, (Titles{"A", "B"}));
+    EXPECT_EQ(test::list_titles(f.list), (Titles{"A", "B"}));
+    EXPECT_EQ(test::list_keys(f.list), (Keys{0, 4}));
+}
+
+// Only the first and the last line count; the last one shows that reading went on to the end.
+TEST(LoadSonglist, IgnoresCommentsUnknownLinesAndPlacesOutsideTheList) {
+    Folder f;
+    f.put_songlist(
+        "SONG01=a\n"
+        ";SONG02=comment\n"
+        "TITLE02=unknown\n"
+        "SONG00=zero\n"
+        "SONG-1=below\n"
+        "SONG33=above\nKEYCHANGE33=5\n"
+        "KEYCHANGE01=2\n");
+    EXPECT_TRUE(f.load());
+    EXPECT_EQ(f.box.items, Titles{"A"});
+    EXPECT_EQ(test::list_titles(f.list), Titles{"A"});
+    EXPECT_EQ(test::list_keys(f.list), Keys{2});
+}
+
+// A file written by hand may hold a longer title than a save would write.
+TEST(LoadSonglist, ATitleIsCutTo99CharactersInTheListAndTheListBox) {
+    Folder f;
+    f.put_songlist("SONG01=" + std::string(kListTitleMax + 1, 'a') + "\n");
+    EXPECT_TRUE(f.load());
+    EXPECT_EQ(f.box.items, Titles{std::string(kListTitleMax, 'A')});
+    EXPECT_EQ(test::list_titles(f.list), f.box.items);
+}
+
 }  // namespace
 }  // namespace lyro
